On Windows, closing the console window kills the flasher at once, even in the middle of a write, while Ctrl-C and Ctrl-Break let it stop in an orderly way. Closing the window should count as a stop request too, and the program should get the time that Windows allows to wind down and exit by itself. Ctrl-C and Ctrl-Break must behave as they do today.

OnConsoleControl accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for all others. When the user closes the console window, the system sends CTRL_CLOSE_EVENT. The handler declines it, the default handling takes over and the process ends immediately. stopEvent is never set, so the main thread gets no chance to stop a running job. For a program that writes to a device, that is the worst moment to disappear.

Adding CTRL_CLOSE_EVENT to the existing condition would not be enough. For Ctrl-C, returning TRUE means that the event is dealt with and the process carries on. For a close event, the system ends the process as soon as the handler returns, whatever it returns. So the handler has to set stopEvent and then stay where it is. It runs on a thread of its own, so Sleep(INFINITE) there does not hold up the main thread, which can wind down and leave in the normal way. If the main thread takes too long, the system ends the process after its own limit of a few seconds, so a sleep without a timeout cannot keep a closed console's program alive. A timeout of my own would only duplicate that limit, and might cut it short.

The sleeping handler affects the destructor, which calls SetConsoleCtrlHandler(OnConsoleControl, FALSE) and then closes stopEvent. The system probably holds a lock on its handler list while a handler runs, so removing this one could block until the process is killed, and the orderly exit would be lost at the last step. I therefore record the closing in an atomic flag, set before stopEvent, and the destructor returns early when it sees the flag. The handler stays registered and the event stays open, which is harmless because the process is ending. It also means that the handler never signals a handle that this path has just closed. A close that arrives just after the destructor has read the flag can still meet the removal call. The system's limit bounds that case, and by then the loop is already being destroyed.

With CTRL_C_EVENT, both the present and the new handler set stopEvent and return TRUE. With CTRL_CLOSE_EVENT, the present handler returns FALSE and sets nothing, whereas the new one sets consoleClosing and stopEvent and does not return. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT still give FALSE: they are documented as going to services, and a logoff may concern another user's session, so treating them as a stop would be wrong.

The existing checks for Ctrl-C style stops should hold, since that path does the same as before. GenerateConsoleCtrlEvent cannot send a close event, so a test would have to start a child process in a console of its own and close that console. It should pin down that the child's loop reports a stop and that the child then exits with its own exit code, which also covers the destructor's early return.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +16,26 @@
 // its own; the loop waits on it.
 HANDLE stopEvent = nullptr;
 
+// Whether the console window is being closed. The process then has only the
+// few seconds that the system allows it to end by itself.
+std::atomic<bool> consoleClosing{false};
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    SetEvent(stopEvent);
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            SetEvent(stopEvent);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            consoleClosing = true;
+            SetEvent(stopEvent);
+            // The system ends the process as soon as this handler returns, so
+            // it stays here while the main thread winds down and exits.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 HANDLE NewEvent() {
@@ -55,6 +72,10 @@
 }
 
 TEventLoop::~TEventLoop() {
+    // While the console closes, the handler is still running: removing it could
+    // wait for it until the system kills the process, and it may be about to
+    // set the event. Both are left to the end of the process.
+    if (consoleClosing) return;
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     CloseHandle(std::exchange(stopEvent, nullptr));
 }
